Two DateUnits checks pass even if the operators are wrong: a day added to the far-away date is lost in double rounding, and the -2 day check only compares two operators with each other. Make both catch a wrong move, so regressions show up.

The weakness is in what two existing expectations can prove. `farAway` is `Date(1e300)`, and the last check says that adding `LxDays(1)` leaves it where it was because the calendar cannot answer. At that magnitude neighbouring doubles lie vastly more than 86400 apart, so a plain interval addition also returns 1e300. The check passes whether the move is refused or wrongly performed. The other one, `date + LxDays(-2)` against `date - LxDays(2)`, compares two results of the code under test. If both operators gave back `date` unmoved, which is exactly how a refused move looks, the equality would still hold.

For the first, I want a date that the calendar refuses but whose value still has room for a day. The supported range is about 316,000 years either side of the reference date, and 1e14 seconds is roughly 3.2 million years, so it lies well outside. Doubles there are still finer than a second: adding 86400 gives 100000000086400, a different value. With `farAway`, a faulty interval addition yields 1e300 and passes; with 1e14 it yields the larger number and fails. I keep the 1e300 checks, since they cover an extreme value, and assert both preconditions of the new date, so a later change of the constant cannot quietly make the test empty again.

For the day arithmetic, I keep the equality and anchor it to a fixed local time. `date` is 09:00 UTC on 30 March 2024, which is 10:00 in Berlin, so two days earlier must read 2024-03-28 10:00:00. An operator that returned the date unmoved would give 2024-03-30 10:00:00 and fail. I also go back over the switch to summer time: 08:00 UTC on 31 March is 10:00 local time, and one day less must be `date` itself, 23 hours earlier. Subtracting a fixed 24 hours would land on 08:00 UTC on 30 March, so this case separates calendar days from exact intervals. It is worth checking with both `- LxDays(1)` and `+ LxDays(-1)`.

These expectations follow from the documented behaviour of the units, so the operators themselves need no change. For the unsupported date I cover days in both directions and one year, because a refused move should leave the date alone whichever calendar unit is asked for.

@@ -27,6 +27,14 @@
     EXPECT_EQ(farAway + LxYears(), farAway);
     // With a count the calendar is asked, cannot answer, and the date stays where it was.
     EXPECT_EQ(farAway + LxDays(1), farAway);
+    // A day added to 1e300 is lost in rounding. At 1e14 seconds, about three million years away,
+    // the calendar cannot answer either, but a day added by mistake would change the value.
+    const Date unsupported(1e14);
+    ASSERT_FALSE(platform::Calendar::isSupported(unsupported));
+    ASSERT_NE(unsupported.addingTimeInterval(86400.0), unsupported);
+    EXPECT_EQ(unsupported + LxDays(1), unsupported);
+    EXPECT_EQ(unsupported - LxDays(1), unsupported);
+    EXPECT_EQ(unsupported + LxYears(1), unsupported);
 }
 
 TEST(DateUnits, CalendarUnitsKeepTheLocalTimeAndClampToMonthEnds) {
@@ -55,6 +63,12 @@
     const Date date = utcDate(2024, 3, 30, 9);
     EXPECT_EQ((date + LxDays(1)).timeIntervalSince(date), 23 * 3600.0);
     EXPECT_EQ(date + LxDays(-2), date - LxDays(2));
+    // Two unmoved dates would be equal as well, so the result is also compared with a fixed time.
+    EXPECT_EQ(local(date - LxDays(2)), "2024-03-28 10:00:00");
+    // Going back across the switch takes the same 23 hours: 10:00 summer time to 10:00 before it.
+    const Date afterSwitch = utcDate(2024, 3, 31, 8);
+    EXPECT_EQ(afterSwitch - LxDays(1), date);
+    EXPECT_EQ(afterSwitch + LxDays(-1), date);
 }
 
 TEST(DateUnits, SecondsAreExactIntervalsBeyondThirtyTwoBits) {
